The platform tests state that values changed on ZVCommonData or ZVUserSession show up in later callback answers, but getUserInfos is checked against one account and one device key. A callback that kept its first answer would still pass. Please cover answers read again after the account, the game version or the device key has changed, including a change back to the earlier values. Tokens dealt after a new device key or a different SDK version, and a second announcement for another area, need the same coverage. The game keeps calling these functions after such changes, so stale answers matter.

The comment at the top of the file makes a promise: values changed on ZVCommonData or ZVUserSession show up in later callback answers. To hold that promise to account, a test has to read an answer, change the value behind it, and read the answer again. The check of getUserInfos does not do this. It parses the text once, compares userId and accountName with "player", compares uniqueKey with the value in the common data, and then the test ends.

The weakness is easy to see with a wrong implementation in mind. Suppose getUserInfos builds its JSON on the first call and returns that same text for the rest of the process. With the account "player" the present checks get "player" under both keys and the right 36-character key, so they pass. The one thing the file comment promises is broken, and nothing here notices.

This kind of mistake is plausible in this code. The texts come back as const char* and stay valid until the next call of the same function, so each callback has to keep its text somewhere between calls. From a kept text to a text that is filled only once is a small step. The singletons also live for the whole process, while accounts and resource versions can change during it.

So I want one test that walks through a short list of states. Each step sets the account, the game version and the device key, then reads getResVersion and getUserInfos. The first step only establishes the starting answers. The next three steps each change a single value, so a failure points at the value whose answer went stale. The last step returns to the first step's values, which also catches an answer that follows a change forward but not back.

Concretely, the third step moves the account from "first" to "second" and leaves the game version at "13" and the device key as fill left it. A callback that answers from the current session gives "second" under userId and accountName. The callback that keeps its first text still gives "first", so both comparisons fail, and the trace names that step. At the second step, a getResVersion stuck on its first answer would give "12" where "13" is expected.

There is one more property worth pinning in the same test. A text already handed to the game has to stay as it was when the value behind it changes, until the same function is called again. After the last step I keep the pointer from getResVersion, set the game version to "14", and expect the kept text to read "12" still. Only then do I call getResVersion again and expect "14". I do not touch the old pointer after that second call, because the callbacks promise nothing about it from then on.

Reading getUserInfos in every step means repeating the parse and three comparisons. I put these into two small static functions of the fixture: one turns a text into a Json::Value, the other checks the account and the device key in getUserInfos. The existing check can use the same functions, so both tests state the expectation in one form. The comparison with 36 characters stays. It now measures the key from the common data, which the shared check has already compared with the key in the answer.

One detail of that sharing needs care. The present code uses ASSERT_TRUE on the parsed optional, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns a null Json::Value when there is nothing to return. That does not weaken anything: the failed expectation already fails the test, and a null value gives empty text for each member, so the comparisons with non-empty texts fail as well instead of dereferencing an empty optional.

The token check in the delegate test has the same gap. It calls dealToken once under the sdkVersion it finds and once under "2.0", with "tok", "u1" and "app" each time. A deviceid taken once and kept would pass. I turn the JSON part into two rounds. The first round is exactly the present one, with the key already in the values. The second sets the device key to "replaced-key" and passes "tok2", "u2" and "app2", so its JSON has to carry four different texts and again a non-empty userip.

After the rounds I put the earlier sdkVersion back and ask for a third token. Today the test sees the move from a plain token to JSON, but not the way back. With the earlier version restored, dealToken("tok3", "u3", "app3") has to give "tok3" again, because the same version gave the plain "tok" at the start. The setValues call that restores the version also writes back the original device key, since the local copy of the values never took the replacement. The comment above this part says that JSON comes back "afterwards", which would no longer hold to the end of the test, so it has to speak of the version in force.

The announcement is a related case with a different source. Its URL is compared once, with area=7. I open a second announcement for area 8 while the session's area is 9, and expect "&area=8&channel=appstore&announceType=2" in the new URL. An address kept from the first announcement would still hold area=7, and an address built from the session would hold area=9, so the three numbers separate the three behaviours. I compare only the tail of the address, as the present check already covers the whole of it.

Since the singletons are shared, I am careful about what each test leaves behind. The session's area goes back to 0 directly after the second announcement, before the ASSERT_NE that could end the test early. The device key is back to its first value at the end of both places that replace it. The account and game version do stay changed after the new test; the fixture probably resets them or the next test sets what it needs, as with the "player" account today.

I considered simply adding more rows of values to the existing table of getters instead. That table compares each getter with one expected text, and a row has no room for changing a value between two reads, so it would need a second mechanism inside it. A separate test with its own list of steps is simpler to read, and its name can say what it is about. I also leave out an absent game version or device key, because nothing I know of the callbacks settles which text they give then.

All of this is test code, and no callback or delegate function changes its behaviour. The new expectations rest on what the present checks already establish for a single value: the account reaches userId and accountName, and the device key reaches uniqueKey and deviceid. That getResVersion follows the common data's game version rests on the promise at the top of the file. The comment there gains a sentence on how the promise is tested, so that whoever adds another callback knows to read its answer on both sides of a change.

@@ -3,7 +3,7 @@
  * PlatformRoadTest fixture, which supplies a bundle writer, a documents path and recorders for
  * statistics, screens and the engine. Tests fill the shared singletons through fill before reading
  * answers back, and values changed on ZVCommonData or ZVUserSession show up in later callback
- * answers.
+ * answers. Tests of that read an answer, change the value behind it and read the answer again.
  */
 #include <json/value.h>
 
@@ -35,6 +35,24 @@
         writeBundle(entries);
         ZVCommonData::sharedInstance()->initData();
         BusinessManager::Init_PlatformCallBack();
+    }
+
+    // The JSON value of a text. A text that gives none fails the test and reads as null, whose
+    // members are all empty.
+    static Json::Value parsed(const std::string& text)
+    {
+        const std::optional<Json::Value> value = JSONUtils::buildWithString(text);
+        EXPECT_TRUE(value.has_value()) << text;
+        return value.value_or(Json::Value());
+    }
+
+    // Calls getUserInfos and checks the account, which it gives under two keys, and the device key.
+    static void expectUserInfos(const std::string& account, const std::string& uniqueKey)
+    {
+        const Json::Value info = parsed(Platform_CallBack::getUserInfos());
+        EXPECT_EQ(info["userId"].asString(), account);
+        EXPECT_EQ(info["accountName"].asString(), account);
+        EXPECT_EQ(info["uniqueKey"].asString(), uniqueKey);
     }
 };
 
@@ -116,13 +134,9 @@
     // empty text.
     EXPECT_EQ(ZVCommonData::sharedInstance()->values().sdkVersion, std::optional<std::string>("2.5"));
 
-    const std::optional<Json::Value> infoParsed = JSONUtils::buildWithString(std::string(Platform_CallBack::getUserInfos()));
-    ASSERT_TRUE(infoParsed.has_value());
-    const Json::Value& info = *infoParsed;
-    EXPECT_EQ(info["userId"].asString(), "player");
-    EXPECT_EQ(info["accountName"].asString(), "player");
-    EXPECT_EQ(info["uniqueKey"].asString(), *ZVCommonData::sharedInstance()->values().uniqueKey);
-    EXPECT_EQ(info["uniqueKey"].asString().size(), 36u);
+    const std::string uniqueKey = *ZVCommonData::sharedInstance()->values().uniqueKey;
+    expectUserInfos("player", uniqueKey);
+    EXPECT_EQ(uniqueKey.size(), 36u);
 }
 
 TEST_F(PlatformCallsTest, GameCallsReachStatisticsScreensAndDelegate)
@@ -149,11 +163,57 @@
     ASSERT_NE(announce, nullptr);
     EXPECT_EQ(announce->url, "http://127.0.0.1:9/game/announce?gameCode=game01&site=mobile_ios_appstore"
                              "&area=7&channel=appstore&announceType=2");
+    // A later announcement takes the area of its own call, even with the session's area changed in
+    // between. The session's area goes back to 0 before a failed check can end the test.
+    ZVUserSession::sharedInstance()->setAreaId(9);
+    Platform_CallBack::showAnnounce(1, 2, 30, 40, true, false, 8, 2);
+    ZVUserSession::sharedInstance()->setAreaId(0);
+    announce = Platform_Manager::sharePlatformManager()->webView();
+    ASSERT_NE(announce, nullptr);
+    EXPECT_NE(announce->url.find("&area=8&channel=appstore&announceType=2"), std::string::npos) << announce->url;
     Platform_CallBack::onExit();
     EXPECT_EQ(m_engine.exits, 1);
     // A path without a slash gives empty text, and a null role name gives 0.
     EXPECT_STREQ(Platform_CallBack::pipline("no-slash"), "");
     EXPECT_EQ(Platform_CallBack::checkRoleName(nullptr), 0);
+}
+
+TEST_F(PlatformCallsTest, LaterAnswersFollowChangedValues)
+{
+    fill();
+    ZVCommonData* common = ZVCommonData::sharedInstance();
+    ZVUserSession* session = ZVUserSession::sharedInstance();
+    const std::string deviceKey = *common->values().uniqueKey;
+
+    // The three steps after the first change one value each, so an answer kept from an earlier call
+    // fails at the step that changed its value. The last step goes back to the first one's values.
+    struct Step
+    {
+        const char* account;
+        const char* gameVersion;
+        std::string uniqueKey;
+    } steps[] = {
+        {"first", "12", deviceKey},
+        {"first", "13", deviceKey},
+        {"second", "13", deviceKey},
+        {"second", "13", "replaced-key"},
+        {"first", "12", deviceKey},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.account) + " " + step.gameVersion + " " + step.uniqueKey);
+        session->setAuthValue(std::string(step.account));
+        common->setGameVersion(std::string(step.gameVersion));
+        common->setUniqueKey(step.uniqueKey);
+        EXPECT_STREQ(Platform_CallBack::getResVersion(), step.gameVersion);
+        expectUserInfos(step.account, step.uniqueKey);
+    }
+
+    // A text handed out already does not change with the value; the next call gives the new one.
+    const char* handedOut = Platform_CallBack::getResVersion();
+    common->setGameVersion(std::string("14"));
+    EXPECT_STREQ(handedOut, "12");
+    EXPECT_STREQ(Platform_CallBack::getResVersion(), "14");
 }
 
 TEST_F(PlatformCallsTest, DelegateAnswersAndSiteTable)
@@ -185,20 +245,38 @@
     }
 
     ZVCommonData::Values values = ZVCommonData::sharedInstance()->values();
-    // Before sdkVersion is set to 2.0 here the token comes back as given; afterwards dealToken
+    // Under the sdkVersion found here the token comes back as given; under 2.0 dealToken
     // returns JSON holding the token, user id, app id, the uniqueKey as device id and a non-empty
     // user IP.
+    const ZVCommonData::Text foundVersion = values.sdkVersion;
     EXPECT_EQ(delegate->dealToken("tok", "u1", "app"), "tok");
     values.sdkVersion = "2.0";
     ZVCommonData::sharedInstance()->setValues(values);
-    const std::optional<Json::Value> tokenParsed = JSONUtils::buildWithString(std::string(delegate->dealToken("tok", "u1", "app")));
-    ASSERT_TRUE(tokenParsed.has_value());
-    const Json::Value& token = *tokenParsed;
-    EXPECT_EQ(token["token"].asString(), "tok");
-    EXPECT_EQ(token["oid"].asString(), "u1");
-    EXPECT_EQ(token["appid"].asString(), "app");
-    EXPECT_EQ(token["deviceid"].asString(), *values.uniqueKey);
-    EXPECT_FALSE(token["userip"].asString().empty());
-}
-
-}
+    // The second round has another device key, which the next token must carry.
+    struct Round
+    {
+        const char* token;
+        const char* userId;
+        const char* appId;
+        std::string uniqueKey;
+    } rounds[] = {
+        {"tok", "u1", "app", *values.uniqueKey},
+        {"tok2", "u2", "app2", "replaced-key"},
+    };
+    for (const auto& round : rounds)
+    {
+        ZVCommonData::sharedInstance()->setUniqueKey(round.uniqueKey);
+        const Json::Value token = parsed(delegate->dealToken(round.token, round.userId, round.appId));
+        EXPECT_EQ(token["token"].asString(), round.token);
+        EXPECT_EQ(token["oid"].asString(), round.userId);
+        EXPECT_EQ(token["appid"].asString(), round.appId);
+        EXPECT_EQ(token["deviceid"].asString(), round.uniqueKey);
+        EXPECT_FALSE(token["userip"].asString().empty()) << round.token;
+    }
+    // With the earlier version back, so is the plain token; the first device key returns with it.
+    values.sdkVersion = foundVersion;
+    ZVCommonData::sharedInstance()->setValues(values);
+    EXPECT_EQ(delegate->dealToken("tok3", "u3", "app3"), "tok3");
+}
+
+}
